The booking flow tests check the patient's name as a stored value, but not how the screens use it. Nothing checks the first name used to address the patient, including the word that stands in when no name is known. Nothing checks that a changed name or surname is announced either, or that a surname is gone once the session is cleared. A mistake there would greet people wrongly, leave an old name on screen or pass a surname to the next patient. Please cover these cases, also after a portal load and after a kept intake is restored.

The patient's name reaches the screens in two ways: as stored fields, and as things derived from those fields. The present checks around the name look at the stored side. The clearing test sets `patientName` and expects it to be empty afterwards, the draft test compares `patientName` with the retyped text, and the portal test compares `patientName` and `patientSurname` with the demo patient's values. None of these lines calls `patientFirstName()` or `setPatientName()`, and none listens for `patientNameChanged`.

That matters because the derived side carries rules of its own. As I know the service's declaration, `patientFirstName()` gives the trimmed name up to its first space, or the word "Paciente" when there is none. `setPatientName()` takes both values and tells whoever shows them when either changed. If one of these rules broke, the checks on the fields could all still pass.

The clearing test has a smaller gap of the same sort. It gives the flow a name and an email before the clear, but no surname. A clear that forgot `patientSurname` would therefore go unnoticed, although the surname belongs to one patient just as much as the name does. I set a surname next to the name and require it to be empty after `clearSessionState()`. In the same place I require the first name to read "Paciente", because that is what a screen would show at that moment.

For the first name itself I want a data-driven test, since the rule is a small text function and each shape of input deserves a row with a label. The rows are one word, two words, blanks around the name, several blanks between the words, a name with accents, an empty name and a name made of blanks. The last two expect the stand-in word.

The row with blanks around the name is the one most worth having. For the input "  Ana María " the expected result is "Ana". An implementation that cuts at the first space before trimming would find the leading space at once and produce an empty text, and from there perhaps the stand-in word. Under the present checks that mistake passes, because nothing asks for the first name of such an input. With the new row it fails under a label that says what went wrong.

The row of three blanks is the matching case at the other end. Its content is not empty, so a plain `isEmpty()` on the raw name would not catch it, and the patient would be addressed with nothing at all. Expecting "Paciente" there makes the test distinguish a name that is missing after trimming from one that is merely an empty string.

The change notice needs a second data-driven test, with the name and surname before, the name and surname handed in, and whether a notice is due. The earlier values are written straight into the public fields before the listener is connected, so the call to `setPatientName()` is the only thing under test. The rows cover a first name given to an empty flow, both values given together, a change of the name alone, a change of the surname alone, a surname that is taken out, the same values again, and an empty name over an empty one.

The obvious tool here would be `QSignalSpy` with a count, and I decide against it. A count says that something was emitted, but not what a listener could read at that moment. If the signal went out before the fields were written, a label would redraw the old name and the count would still look right. Instead I connect a small lambda that plays the part of such a label: on each notice it copies the name and surname as the flow holds them.

After the call, the test compares that label with the flow's current values when a notice is due, and with an empty text when it is not. Take a flow that holds "Ana" and "Suárez" and receives "Ana" and "Pereira". The label must then read "Ana|Pereira". An implementation that compares only the name would stay silent, and the label would remain empty. When "Ana" and "Suárez" are handed in again, the label must stay empty, so a setter that emits every time fails too.

The separator between the two parts is not decoration. It keeps the pair unambiguous, and it also makes the label non-empty whenever it was written at all, even if both parts are empty. In the row where nothing is known before or after, an unwanted notice would leave "|" in the label, and the comparison with an empty text would expose it. Without the separator that row would pass in either case.

Comparing the last text seen leaves open whether a change of both values at once is told in one notice or in two. What I know of the contract speaks of telling when either changed and says nothing about a number, so a strict count would pin something nobody has promised. What a screen needs is that it ends up with both new values, and this is exactly what the comparison asks for.

Two of the existing service-level tests can carry the first name a step further at almost no cost. In the draft test the patient's name becomes "Camila Ibarra" after the restore, and a second `restoreIntakeDraft()` has to leave it alone. I add that `patientFirstName()` then gives "Camila", which ties the rule to a name that really has two words. In the portal test the name is already compared with "Martín", so the first name must be "Martín" as well and not something derived from the "Prefill" value.

I do not expect a notice from the portal load, the restore or the clear in these tests. The service probably sends the portal's name through `setPatientName()`, but whether each of those paths does so has to be checked in its implementation first. Asserting it here on a guess could produce a failing test that says nothing about the rules I am after. The direct calls to the setter pin the contract without that assumption.

Nothing else needs to move. The additions use `QTest` columns and rows, `FakeScheduler` and a plain `connect`, and the signal belongs to the class already under test, so no new include is required. No existing check is loosened or dropped. The opening comment lists what the tests cover, so it should mention the patient's name as well; otherwise a reader looking for these rules would not expect to find them here.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that takes a patient from an opened link to a booking: what is read out of an
- * address, how appointments, answers and chat lines are held, which typed answers survive on disk,
- * and what a portal load fills in. The plain rules run on a BookingFlowService with nothing but a
+ * address, how the patient's name is shown and its changes are told, how appointments, answers and
+ * chat lines are held, which typed answers survive on disk, and what a portal load fills in. The
+ * plain rules run on a BookingFlowService with nothing but a
  * fake clock. The draft and portal tests use SignedInApp, which joins a development server,
  * sign-in, storage and the flow. There a test signs in, sets a slug or form id if it needs one,
  * loads the portal and then reads the flow's public fields. Clearing the session state plays the
@@ -202,6 +203,7 @@
         flow.formId = QStringLiteral("F1");
         flow.slug = QStringLiteral("lucia");
         flow.patientName = QStringLiteral("Ana");
+        flow.patientSurname = QStringLiteral("Suárez");
         flow.patientEmail = QStringLiteral("ana@example.com");
         flow.hasCompletedIntake = true;
         flow.modality = QStringLiteral("Online");
@@ -215,6 +217,10 @@
         QVERIFY(!flow.hasIntakeTarget());
         QVERIFY(!flow.formId && flow.slug.isEmpty() && flow.patientName.isEmpty() && !flow.patientEmail);
         QVERIFY(!flow.hasCompletedIntake && !flow.bookingAnother && flow.chatMessages.isEmpty());
+        // The surname goes with the name, and a screen that asks for the first name now gets the
+        // word for a patient nobody has named.
+        QVERIFY(flow.patientSurname.isEmpty());
+        QCOMPARE(flow.patientFirstName(), QStringLiteral("Paciente"));
         QCOMPARE(flow.modality, QStringLiteral("Online"));
 
         // An empty form id is no target.
@@ -222,6 +228,49 @@
         // The optional holds a value at this point, so a check for its mere presence would wrongly
         // report a target. The content has to be looked at as well.
         QVERIFY(!flow.hasIntakeTarget());
+    }
+
+    // Screens that already show the patient's name follow it through a signal. It is due when the
+    // name or the surname changed, and not when the same values are handed in again.
+    void aChangedPatientNameIsTold_data()
+    {
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<QString>("surnameBefore");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a first name") << "" << "" << "Ana" << "" << true;
+        QTest::newRow("name and surname together") << "" << "" << "Ana" << "Suárez" << true;
+        QTest::newRow("another name") << "Ana" << "Suárez" << "Lucía" << "Suárez" << true;
+        QTest::newRow("another surname") << "Ana" << "Suárez" << "Ana" << "Pereira" << true;
+        QTest::newRow("the surname taken out") << "Ana" << "Suárez" << "Ana" << "" << true;
+        QTest::newRow("the same again") << "Ana" << "Suárez" << "Ana" << "Suárez" << false;
+        QTest::newRow("still nobody") << "" << "" << "" << "" << false;
+    }
+
+    void aChangedPatientNameIsTold()
+    {
+        QFETCH(QString, nameBefore);
+        QFETCH(QString, surnameBefore);
+        QFETCH(QString, name);
+        QFETCH(QString, surname);
+        QFETCH(bool, told);
+        // Plays the part of a label on a screen: it holds what could be read from the flow when
+        // the last signal arrived, and stays empty without one.
+        QString label;
+        FakeScheduler clock;
+        BookingFlowService flow(clock);
+        flow.patientName = nameBefore;
+        flow.patientSurname = surnameBefore;
+        // The bar keeps the text from being empty, so a signal shows even when both names are.
+        const auto shown = [&flow]() -> QString {
+            return flow.patientName + QLatin1Char('|') + flow.patientSurname;
+        };
+        connect(&flow, &BookingFlowService::patientNameChanged, &flow, [&] { label = shown(); });
+        flow.setPatientName(name, surname);
+        QCOMPARE(flow.patientName, name);
+        QCOMPARE(flow.patientSurname, surname);
+        QCOMPARE(label, told ? shown() : QString());
     }
 
     // Rows write an appointment as "id@hour". A held id is taken out and put back where its new
@@ -315,6 +364,32 @@
         }
         QCOMPARE(flow.therapistFirstName(), first);
         QCOMPARE(flow.therapistInitials(), initials);
+    }
+
+    // The word the screens address the patient with. Unlike the therapist's name, the patient's is
+    // trimmed first, so blanks typed before it do not hide it.
+    void patientFirstNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("one word") << "Ana" << "Ana";
+        QTest::newRow("two words") << "Ana María" << "Ana";
+        QTest::newRow("blanks around") << "  Ana María " << "Ana";
+        QTest::newRow("several blanks between") << "Ana   María" << "Ana";
+        QTest::newRow("accents") << "Íñigo José" << "Íñigo";
+        // With nothing left after trimming the text falls back to the word Paciente.
+        QTest::newRow("empty") << "" << "Paciente";
+        QTest::newRow("only blanks") << "   " << "Paciente";
+    }
+
+    void patientFirstNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        FakeScheduler clock;
+        BookingFlowService flow(clock);
+        flow.patientName = name;
+        QCOMPARE(flow.patientFirstName(), first);
     }
 
     void answersAndLocalChatLines()
@@ -428,6 +503,8 @@
             flow.patientName = QStringLiteral("Camila Ibarra");
             QVERIFY(!runSync(flow.restoreIntakeDraft()));
             QCOMPARE(flow.patientName, QStringLiteral("Camila Ibarra"));
+            // The longer name still addresses the patient by its first word.
+            QCOMPARE(flow.patientFirstName(), QStringLiteral("Camila"));
         } else {
             QCOMPARE(flow.patientName, before);
             QVERIFY(flow.answers.isEmpty() || nextRun == QStringLiteral("typed"));
@@ -536,6 +613,8 @@
         QVERIFY(flow.form);
         QCOMPARE(flow.patientName, QStringLiteral("Martín"));
         QCOMPARE(flow.patientSurname, QStringLiteral("Pereira"));
+        // The first name follows the portal's name too, not the one from before the load.
+        QCOMPARE(flow.patientFirstName(), QStringLiteral("Martín"));
         QVERIFY(flow.hasCompletedIntake);
         // Martín's weekly sessions of the demo practice.
         QCOMPARE(flow.reservations.size(),
